The ICE link tests always request 32 bytes, so nothing checks what a different length does. The link accepts a length but is meant to read the same block regardless. Cover this with several other lengths, so that a caller's value cannot start to alter the command or the delivered bytes unnoticed.

The Rig helper read passes a literal 32 to readIceBlock, so a test that goes through it cannot vary the length. The interface takes that parameter, but ScsiIceLink documents it as accepted and not used: every memory read asks for 32 bytes. If someone wired the parameter through to the command block, a test that uses this helper would still pass, because 32 is also the fixed value.

I give read a third parameter, length, with a default of 32. It comes last, so calls that pass an address, or an address and the iram flag, keep their meaning. Calling link.readIceBlock directly from the new test would also work, but that would repeat the out.fill(0) step, which matters because the link expects a zeroed buffer. An option on the helper keeps that step in one place.

The test takes one read at 0x0200 with the default length as its reference and then repeats it with 0, 1, 64 and 0xFFFF. Zero and one would show a shortened read, and 0xFFFF would show an oversized one. The value 64 is useful because the length field of the command is probably masked to six bits, so a forwarded 64 would turn into 0. The first read also runs the start-up sequence, so I pick its memory read by sub-command. In the loop the calls are cleared before each read, and call 0 is then the memory read.

With the present helper, r.read(0x0200) passes 32 and no argument can change that. With the new one, r.read(0x0200, 0, 1) passes 1, and the test still expects 0x20 in command byte 11. The patterned answer holds 0x40 + i at byte i and memory starts at answer byte 16, so out[32] is 0x70. Pinning that byte in the reference read matters, because otherwise equally truncated results would compare as equal. Comparing the whole out array then covers every delivered byte for the other lengths.

@@ -41,9 +41,10 @@
         // Clears the discovery calls, so a test's first recorded call is its own.
         access.calls.clear();
     }
-    int read(std::uint16_t address, std::uint32_t iram = 0) {
+    // length is only what the caller passes; the link reads the same block for any value.
+    int read(std::uint16_t address, std::uint32_t iram = 0, std::uint16_t length = 32) {
         out.fill(0);
-        return link.readIceBlock(out.data(), address, 32, iram);
+        return link.readIceBlock(out.data(), address, length, iram);
     }
     // Counts the table entries still at kInvalidDevice, which is four after a failed open or a
     // release.
@@ -191,6 +192,24 @@
     EXPECT_EQ(read.hdr.dxfer_len, 64u);
 }
 
+TEST(IceCommands, TheCallersLengthChangesNeitherTheCommandNorTheDeliveredBytes) {
+    Rig r;
+    r.openBoard();
+    r.access.iceAnswers[kRead] = patterned();
+    ASSERT_EQ(r.read(0x0200), 1);
+    const Bytes cdb = r.access.callsWithSub(kRead)[0].cdb;
+    const auto delivered = r.out;
+    EXPECT_EQ(cdb[11], 0x20);
+    EXPECT_EQ(delivered[32], 0x70) << "the last memory byte is answer byte 48";
+    for (const std::uint16_t length : {0, 1, 64, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        r.access.calls.clear();
+        ASSERT_EQ(r.read(0x0200, 0, length), 1);
+        EXPECT_EQ(r.access.calls[0].cdb, cdb);
+        EXPECT_EQ(r.out, delivered);
+    }
+}
+
 TEST(IceCommands, InternalRamLocations11To14ComeFromTheRegisterBytes) {
     Rig r;
     r.openBoard();
